Several checks in the door debuff tests pass even when the behaviour they describe is broken. The crucifixion test would accept stun rolls that ignore the seed. The scream test never confirms that its second shield has ended before it expects a third. The seal test would accept kicks that do no damage. The silence tests miss a late kick carried over to the next tick, take later listening seconds on trust, and can excuse a silence that hits a boss already gone. Make these checks fail in those cases, without weakening what they verify today.

These tests check effects that either happen or do not happen, and several of the expectations have a second way to be satisfied. A check with that property stays green when the building breaks in exactly the way its comment rules out. I want to close those second ways. The buildings themselves are not in question, so the work stays inside the tests, and every new expectation has to hold with the program as it is.

The clearest fault is in the test where the boss is destroyed during the listening second. It reads `Deactivations` before `Destroy`, advances past 11 s, and then accepts anything up to `deactivations + 1`. The spare one is meant for the boss's own end, but nothing ties it to that. Suppose the count is 0 before the destruction and the boss's end does not switch the skill off. A silence wrongly applied at 11 s then makes the count 1, and `1 <= 0 + 1` passes.

The remedy is to take a second reading once the boss is gone and the listening second is still open. The allowance of one applies to that reading, and the count at the end must equal it exactly. In the same example the second reading is 0 and the final count is 1, so the equality fails. If the boss's end does switch the skill off, the second reading is 1 and the final count must still be 1. The old bound follows from the two new checks together, so nothing is loosened. Simply replacing the bound with equality to the first reading would be wrong, because it would forbid the switch-off that the boss's end may legitimately cause.

That test also depends on its kick landing in a listening second with an active skill, and it asserts neither. If the tick came late, the kick would not be noted and the test would pass without reaching its case. `SilenceLambs` has `IsListening`, which is true exactly while its subscription to the door's kicks is active, so I keep a reference to the building and assert it before the kick and again after the boss is gone. After the final advance it must be false, which shows that the listening second really ended.

The longer silence test has a related gap around the late kick at 21.2 s. It looks at the count at 25 s, but a kick wrongly kept for the next tick would only take effect when the next listening second ends, at 31 s. The test removes the building just after 30.5 s, so that moment never arrives. A building that remembers late kicks keeps the count at 1 in every present check.

I therefore let the third listening second, from 30 to 31 s, pass without any kick and check the count at 31.5 s. With a remembered kick the count would be 2 there, and with the correct behaviour it is still 1. The removal case then moves one interval later: the kick comes at 40.5 s, the removal follows at once, and the last look is at 43 s. That keeps the same half second before the removal and the same two seconds after the point where the silence would begin. Removing the building at 30.5 s and building another for the quiet second would also work, but it would restart the schedule and lose the link to the late kick.

The same test takes the later ticks on trust. At 21.2 s it expects `IsListening` to be false, which also holds if the second tick never came. I add a stop at 20.5 s where it must be true, and the same check at 30.5 s and 40.5 s. The last one matters most, because a kick made outside a listening second would leave the count at 1 whether or not the removal cancels anything.

In the scream test, the fall to 25 percent raises a shield, the test waits `DurationSeconds + 0.1`, and then it goes to 30 and 29 percent and expects a shield. It does not check that the earlier shield has ended. If that shield lasted about twice as long as the record says, it would still be up at 29 percent, and the expectation would pass even if the scream had not reacted at all. I check that the door is vulnerable after the wait and again at 30 percent, so a shield seen at 29 percent can only have been raised by that last fall.

The seal test measures `full` with one kick before the seal exists and compares later kicks with `full / 4` or `full`. If that first kick does nothing, `full` is 0, both expectations are 0, and harmless kicks satisfy every case. With the intended 100 a kick the cut value is 25. I require `full` to be at least 4, the smallest loss whose whole-number quarter is not 0. Demanding exactly 100 would tie this test to the boss's damage formula, which is not its subject.

The crucifixion test plays seed 5 twice and concludes from equal strings that the rolls come from the seeded stream. Equality shows that they are repeatable, but a generator with a fixed start of its own would be just as repeatable. Seeds 6 to 8 would then also give the string of seed 5, and no check would notice. I play those seeds and require at least one different string.

I do not require each of the three to differ, because two seeds may give the same 16 outcomes by chance, especially when stuns are rare or very common. It is very unlikely that all three repeat the first string, and since a seed fixes its night, the result does not vary from run to run. The loop stops at the first difference, so it normally costs one more night. This does assume that the stun roll draws on the night's seed, as the test already claims.

The remaining risk is timing. The new stops lie half a second from the nearest edge of a listening second, far more than one 0.02 s frame, and `at` computes each wait from the moment of building, so the steps do not add up to an error. The order of the stops has to stay increasing, which it does: 20.5, 21.2, 25, 30.5, 31.5, 40.5 and 43.

@@ -111,6 +111,11 @@
     EXPECT_NE(first.find('S'), std::string::npos) << first;
     EXPECT_NE(first.find('-'), std::string::npos) << first;
     EXPECT_EQ(stunsOf(5), first) << "the rolls come from the seeded stream";
+    // Rolls that ignored the seed would repeat just as well, so another seed has to bring another
+    // row. One seed could match by chance; three in a row hardly can.
+    bool differs = false;
+    for (uint64_t seed = 6; seed <= 8 && !differs; ++seed) differs = stunsOf(seed) != first;
+    EXPECT_TRUE(differs) << "every seed gives " << first;
 }
 
 TEST(BldScream, ShieldsTheDoorEachTimeItsHealthFallsBelowTheTarget) {
@@ -139,9 +144,12 @@
     percent(25);
     EXPECT_TRUE(n.door.IsInvulnerability()) << "risen above and fallen below again";
     n.world.Advance(record->DurationSeconds + 0.1);
+    // The second shield must be over, or it would be taken for the third one below.
+    EXPECT_FALSE(n.door.IsInvulnerability()) << "the second shield lasts no longer than the first";
     // The health was at 25, so the scream needs a rise before it can act again. If 30 counted as
     // below the target, this step would not arm it and the fall to 29 would bring no shield.
     percent(30);
+    EXPECT_FALSE(n.door.IsInvulnerability()) << "the rise itself brings no shield";
     percent(29);
     EXPECT_TRUE(n.door.IsInvulnerability()) << "30 % is not below the target, 29 % is";
     n.world.Advance(record->DurationSeconds + 0.1);
@@ -236,6 +244,9 @@
         // are compared with.
         n.door.TakeDamage(boss);
         const int full = before - n.door.CurrentHp.Value();
+        // Below 4 the whole-number quarter would be 0, and kicks that do nothing would pass for
+        // cut ones.
+        ASSERT_GE(full, 4) << "the kick without a seal has to hurt the door";
         n.Build<SealOfDarkness>(TypeBuilding::SealOfDarkness);
         // Several kicks in a row, since a factor that was not put back would make each later kick
         // weaker than the one before.
@@ -346,6 +357,10 @@
     EXPECT_FALSE(skill.Active);
     at(13.2);
     EXPECT_TRUE(skill.Active) << "two seconds from the end of the listening second";
+    // The second tick has to open a listening second of its own, or there would be none for the
+    // next kick to miss.
+    at(20.5);
+    EXPECT_TRUE(silence.IsListening()) << n.Now() - built;
     // A kick just after the listening second of the next tick does nothing.
     at(21.2);
     // The second tick came at 20 s and its listening ended at 21, so the kick below is too late by
@@ -356,15 +371,25 @@
     // Long enough for a silence from that kick to have shown in the count.
     at(25);
     EXPECT_EQ(skill.Deactivations, 1);
+    // The third listening second, from 30 to 31 s, passes without a kick. Had the late kick been
+    // kept, it would silence the boss at the end of this one.
+    at(30.5);
+    EXPECT_TRUE(silence.IsListening()) << n.Now() - built;
+    at(31.5);
+    EXPECT_FALSE(silence.IsListening()) << n.Now() - built;
+    EXPECT_EQ(skill.Deactivations, 1) << "a late kick is not kept for the next tick";
+    EXPECT_TRUE(skill.Active);
     // A removal cut short a listening second: nothing follows.
-    at(30.5);
-    // Falls in the third listening second, from 30 to 31 s, and would silence the boss at 31 if
+    at(40.5);
+    // Without this the kick might fall outside, and the removal would have nothing to cut short.
+    EXPECT_TRUE(silence.IsListening()) << n.Now() - built;
+    // Falls in the fourth listening second, from 40 to 41 s, and would silence the boss at 41 if
     // the building stayed.
     n.door.TakeDamage(boss);
     silence.Remove();
     n.world.Frames(1);
-    // Past 31 s, where the silence would have begun.
-    at(33);
+    // Past 41 s, where the silence would have begun.
+    at(43);
     EXPECT_EQ(skill.Deactivations, 1);
 }
 
@@ -376,10 +401,12 @@
     made->RunMine(TypeBoss::Mara);
     n.world.Frames(2);
     const double built = n.Now();
-    n.Build<SilenceLambs>(TypeBuilding::SilenceLambs);
+    auto& silence = n.Build<SilenceLambs>(TypeBuilding::SilenceLambs);
     // Half a second into the first listening second, so the kick is noted while its effect is
     // still to come.
     n.world.Advance(built + 10.5 - n.Now());
+    ASSERT_TRUE(silence.IsListening());
+    ASSERT_TRUE(boosters->Skill->Active) << "there is a skill to silence";
     n.door.TakeDamage(*made);
     const int deactivations = boosters->Skill->Deactivations;  // the boss's own going switches it off
     Ref<Boss> ref(*made);
@@ -388,11 +415,16 @@
     // The boss has to be really gone before the listening second ends, or the case would not be
     // tested.
     ASSERT_FALSE(ref);
+    ASSERT_TRUE(silence.IsListening());
+    // Allows the one switch-off that the boss's own end may cause. It is counted here, while the
+    // silence is still to come, so that it cannot hide one made by the silence.
+    const int afterGoing = boosters->Skill->Deactivations;
+    EXPECT_LE(afterGoing, deactivations + 1);
     // Carries the night past 11 s, when the silence goes through the bosses that kicked.
     n.world.Advance(1.0);
-    // Allows the one switch-off that the boss's own end may cause; one more would have to come
-    // from the silence.
-    EXPECT_LE(boosters->Skill->Deactivations, deactivations + 1);
+    EXPECT_FALSE(silence.IsListening());
+    // One more would have to come from the silence.
+    EXPECT_EQ(boosters->Skill->Deactivations, afterGoing) << "a boss that is gone is not silenced";
 }
 
 // Every door watcher outlives its door without harm, and goes quietly afterwards.
